When a page comes but cannot be used, the user is told only that it has no data of its kind, or that it holds nan or infinity instead of numbers. Page text is read only up to the first zero byte and only up to 499999 bytes, so the parsers may have seen just the start of the page, and the reason does not say so. For an unusable page that was read only in part, the reason should also tell how many bytes were read out of how many, and what stopped the reading. The reason for a page read whole should keep its present wording.

ParseSitePageResponse turns response.bytes into text with MakePageText, and the parsers work on that text. MakePageText keeps at most kMaxPageTextBytes bytes, which is 499999, and it ends before the first zero byte. The text can therefore be shorter than the page that the site sent. At present nothing compares the two lengths, so the outcome carries no sign of the difference.

This matters when the page proves unusable. The reason is then one of two fixed strings, chosen by whether found.markers is 0. If the part of the page that holds the markers lies behind the cut, the user reads "на ней нет данных этой страницы". That is true of the text the parsers saw, but it may be false of the page itself. The user would probably go and check the club number or the site address, although the page may be the right one.

Both lengths are at hand at the point where the failure is built: response.bytes.size() is the size of the page, and text.size() is the size of what was read. According to its description, MakePageText only makes the ASCII capitals small and leaves every other byte as it was, so it does not change the length in any other way. A text shorter than the page therefore always means a cut. The cause follows from the same numbers: if the text is exactly kMaxPageTextBytes long and the page is longer, the limit was reached; otherwise a zero byte ended the text.

I could search response.bytes for a zero byte myself, but that would repeat the rule that MakePageText already owns, and the two could drift apart. I could also add a separate field to PageFailure, but that struct belongs to the header, and its reason is already the text meant for the user. So I append a note in parentheses to the reason. I put the choice of wording into a small function, UnusableReason, and the note into another, CutNote, so that the PageFailure initializer stays readable.

Take a page of 600000 bytes without a zero byte, in which the parser finds no marker. Today the reason is "на ней нет данных этой страницы" and nothing more. With the change it becomes "на ней нет данных этой страницы (прочитано байт: 499999 из 600000, страница слишком длинная)". For a page of 5000 bytes with its first zero byte at offset 1200 and no marker before it, the same opening is followed by "(прочитано байт: 1200 из 5000, дальше в ней нулевой байт)". The form "прочитано байт:" with the number after it avoids having to decline the noun to fit the number.

The boundaries need some care. A page of exactly 499999 bytes without a zero byte is read whole, so the two sizes are equal and no note appears, even though the text is as long as the limit. That is why the comparison with the page size comes first. An empty page gives 0 and 0, which also counts as read whole, and its reason keeps the present wording. A page that starts with a zero byte gives 0 bytes read out of its full size, which is just what the user needs to know. If a zero byte stands at offset 499999, both causes hold at once, and naming the length is correct.

The note applies to the nan case as well as to the case without markers, because the user has the same question in both: was the whole page looked at? The note does not claim that the cut caused the failure, since this function cannot know that. It only states how much was read and why the reading stopped. A cut page that still proves usable goes on being accepted without any remark, because there is no failure to attach one to.

Callers get the same types and signatures, and noData is still true for these failures. The only thing they can notice is a longer reason for a partly read page. The code in collect.cpp receives the outcome of ParseSitePageResponse; if any code compares the reason with a fixed string, that still has to be checked, though it is probably only displayed.

A test should pin down the reason for an unusable page one byte over the limit, for one exactly at the limit, and for one with a zero byte in the middle. It should also check a short page without a zero byte, whose reason must equal the present string exactly. One case with a nan figure before a zero byte would show that the note follows the other wording too.

@@ -2,9 +2,14 @@
  * Turns one page of a collection into a request, and the response to it into staging values.
  * PlanSitePage comes before the download and ParseSitePageResponse after it; the loading itself is
  * left to the caller. Both put a PageFailure in their result when the page cannot be used, and
- * staging is written only once the parsed page has proved usable.
+ * staging is written only once the parsed page has proved usable. When an unusable page was read
+ * only in part, its PageFailure says how much of it was read and what stopped the reading.
  */
 #include "site/fetch_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "site/page_parsers.h"
 #include "site/page_text.h"
@@ -32,6 +37,31 @@
   return planned;
 }
 
+namespace {
+
+// What the reason of an unusable page ends with when the parsers saw only the start of the page;
+// empty when they saw all of it. MakePageText changes the length only by cutting, so a text
+// shorter than the page was cut, either at kMaxPageTextBytes or before a zero byte.
+std::string CutNote(std::size_t pageSize, std::size_t textSize) {
+  // Compared first: a page of exactly kMaxPageTextBytes is read whole.
+  if (textSize >= pageSize) return {};
+  const std::string cause = textSize == kMaxPageTextBytes ? "страница слишком длинная"
+                                                          : "дальше в ней нулевой байт";
+  return " (прочитано байт: " + std::to_string(textSize) + " из " + std::to_string(pageSize) +
+         ", " + cause + ")";
+}
+
+// Why a page that came cannot be used, for the user. `text` is what MakePageText made of
+// `pageBytes`, and `found` what the parser made of `text`.
+std::string UnusableReason(const PageFindings& found, std::string_view pageBytes,
+                           std::string_view text) {
+  const std::string reason = found.markers == 0 ? "на ней нет данных этой страницы"
+                                                : "на ней вместо чисел nan или бесконечность";
+  return reason + CutNote(pageBytes.size(), text.size());
+}
+
+}  // namespace
+
 PageOutcome ParseSitePageResponse(const SiteContext& site, const SitePage& page,
                                   const PageResponse& response, TScrapeStaging& staging,
                                   int filledCount) {
@@ -43,6 +73,8 @@
         PageUrl(site.address, page.kind, page.clubId, page.season).value_or(""), response.reason};
     return outcome;
   }
+  // This may be only the start of the page. A cut page that proves usable is taken as it is; for
+  // an unusable one the failure below tells of the cut.
   const std::string text = MakePageText(response.bytes);
   // Scraped into a copy: a page that turns out to hold nothing usable changes nothing.
   TScrapeStaging scraped = staging;
@@ -66,8 +98,7 @@
     outcome.failure =
         PageFailure{PageTitle(page.kind, page.clubId, page.season),
                     PageUrl(site.address, page.kind, page.clubId, page.season).value_or(""),
-                    found.markers == 0 ? "на ней нет данных этой страницы"
-                                       : "на ней вместо чисел nan или бесконечность",
+                    UnusableReason(found, response.bytes, text),
                     true};
     return outcome;
   }
